in_reading_order ends a line at "\n" alone, so any other line break counts as part of the line's text. In right-to-left text a carriage return can then move to the front of its line, and two lines can swap places. Lines should also end at CRLF, a lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029, with each break kept in place, byte for byte.

The loop in in_reading_order looks for the end of a line with text.find('\n', at) and passes everything before it to line_in_reading_order. The header describes that function as taking one line without its line break. The loop keeps to this only when the break is a bare "\n". With "\r\n" the carriage return is still in the view that is passed on, and with a lone "\r" or U+2029 two lines are passed on as if they were one.

This does harm because a right-to-left line is put in reading order by reversing it. Take "םולש\r\n", four Hebrew letters in drawn order. The view holds the letters and the "\r", and the carriage return should get the paragraph's level, which is the same level 1 as the letters. The whole view is then reversed, so the result is "\rשלום\n", with the carriage return in front of the word. For "םולש\rםלוע" the whole text is one view, and the result is "עולם\rשלום": each word reads correctly, but the lines have changed places. With the new loop the results are "שלום\r\n" and "שלום\rעולם". Each line also takes its direction from its own first strong character, not from that of an earlier line.

I do this in the splitting loop and leave line_in_reading_order alone, since its contract already says that the break is not part of its input. The set is Unicode's mandatory breaks, because a vertical tab, a form feed or U+2028 left inside a line can be moved in the same way. I compare bytes and do not decode code points for this. A damaged text can hold a stray byte 0x85, which a lenient decoder could take for U+0085, whereas the byte comparison asks for the full sequence c2 85. It also still finds a "\n" that directly follows a truncated sequence, as find does today.

Two details need care. "\r\n" has to be tried before "\r", or the pair would count as two breaks; the output would be the same, but an empty line would be processed in between. The loop must also terminate. A break that is found has at least one byte, and when none is left next_line_break returns the text's size with length 0, so at reaches text.size() and the loop ends. The extra round on an empty line after a final break, which the present condition at <= text.size() allows, is no longer needed. It added nothing to the output.

Text broken only by "\n" is cut at the same positions as before, so the existing expectation for "םולש\nplain\n\nםלוע\n" holds. A test should pin down the two examples above, the same pair of words joined by each of the other breaks, and a text that ends without a break. A stray 0x85 byte between Hebrew letters is worth a case too, to show that it does not split the line.

@@ -156,6 +156,23 @@
         at += c.length;
     }
     return false;
+}
+
+// A line break, by the place and the number of its bytes.
+struct LineBreak {
+    std::size_t at, length;
+};
+
+// The first line break from `from` on; when there is none, one of no length at the text's end.
+LineBreak next_line_break(std::string_view text, std::size_t from) {
+    // Unicode's mandatory breaks, the last three U+0085, U+2028 and U+2029. "\r\n" stands before
+    // "\r", so that the pair is one break. They are compared as bytes, since a stray 0x85 would
+    // decode to U+0085 and a cut-off sequence could take in the "\n" after it.
+    static constexpr std::string_view breaks[] = {"\r\n", "\n", "\v", "\f", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (std::size_t at = from; at < text.size(); ++at)
+        for (std::string_view b : breaks)
+            if (text.substr(at).starts_with(b)) return {at, b.size()};
+    return {text.size(), 0};
 }
 
 // A class whose text may read right to left, or whose formatting character is dropped.
@@ -308,13 +325,13 @@
     const RightToLeftTable* table = right_to_left_table(outside);
     if (!table) return text;
     std::string out;
-    // With at equal to the size there is one more round on an empty line, as after a final line
-    // break; it adds nothing.
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
-        out += line_in_reading_order(std::string_view(text).substr(at, end - at), *table);
-        if (end < text.size()) out += '\n';
-        at = end + 1;
+    // The break is kept out of the line, where it would be reordered with the text, and is copied
+    // as its own bytes after it.
+    for (std::size_t at = 0; at < text.size();) {
+        LineBreak end = next_line_break(text, at);
+        out += line_in_reading_order(std::string_view(text).substr(at, end.at - at), *table);
+        out.append(text, end.at, end.length);
+        at = end.at + end.length;
     }
     return out;
 }
